Two checks in the German-locale TEXTSEARCH filter test prove nothing. The "apfel mue*" case is empty whether or not "mue*" wrongly finds "Müller", and the zero-estimate check searches a word no live record has. Make such mistakes fail the test.

The case 'apfel mue*' IN MEMO expects no records, and its place among the umlaut cases suggests it should show that "ü" is not "ue" under this locale. It cannot show that. The neighbouring cases put 'apfel' in record 1 and 'm\xFC*' in record 4, so the two words never meet in one record. If "mue*" wrongly found "Müller", the result would be {1} combined with {4}, which is still empty. The estimate check has the same flaw. It expects EstimatedRows and EstimatedCost of 0 for 'fox' IN MEMO, but the only MEMO with "fox" belongs to deleted record 5, so even an estimate that did count keys would probably give 0 rows.

I keep the existing searches and add ones whose outcome depends on the behaviour in question. 'mue*' on its own must give {}, so a confusion of "ü" with "ue" gives {4} and fails. 'apfel m\xFC*' must also give {}, and here each word does find a record, so the empty set really comes from requiring both words. Changing the stored records to put both words in one MEMO would also work, but it would disturb the expected sets of other cases.

For the estimates I run the same two expectations over 'fox' and 'apfel'. 'apfel' finds record 1, so an estimate taken from a key count would give 1 row instead of 0. That mistake is plausible: the cursor can still count a range in an index without key statistics by walking its leaf entries. The text index is created without key statistics, and the comment above the check already says that a search counts no keys, so 0 is the right expectation for a word that is present too.

The present check also dereferences the optional without testing it. With two searches I assert that each filter is accepted and trace its text, so a refusal or a wrong estimate names the search. The new table cases expect level 2 and no record-by-record reading, like the umlaut cases beside them. Unlike "th*", the prefix "mue" should begin no stop word, so it should not fall back to testing records one by one.

@@ -220,6 +220,10 @@
       {"TEXTSEARCH('apfel mue*' IN MEMO)", 2, {}, false},
       {"TEXTSEARCH('apfel' IN MEMO)", 2, {1}, false},
       {"TEXTSEARCH('m\xFC*' IN MEMO)", 2, {4}, false},
+      // "\xFC" is not "ue" here; alone, as "apfel" would hide a wrong find.
+      {"TEXTSEARCH('mue*' IN MEMO)", 2, {}, false},
+      // Each word finds a record, but no record has both.
+      {"TEXTSEARCH('apfel m\xFC*' IN MEMO)", 2, {}, false},
       // "th*" begins stop words, which have no keys: the records without
       // another word so beginning are tested one by one.
       {"TEXTSEARCH('th*' IN MEMO)", 2, {3, 4}, true},
@@ -248,9 +252,15 @@
   }
   // The text index keeps no key counts: a search counts no keys and costs
   // nothing to estimate, so the AND above reads its other side's records.
-  const std::optional<Outcome> search = ThroughFilter("TEXTSEARCH('fox' IN MEMO)", true);
-  EXPECT_EQ(search->rows, 0);
-  EXPECT_EQ(search->cost, 0);
+  // So for a word no live record has ("fox" stood only in the MEMO of the
+  // deleted record 5) and for one that finds a record.
+  for (const char* text : {"TEXTSEARCH('fox' IN MEMO)", "TEXTSEARCH('apfel' IN MEMO)"}) {
+    SCOPED_TRACE(text);
+    const std::optional<Outcome> search = ThroughFilter(text, true);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->rows, 0);
+    EXPECT_EQ(search->cost, 0);
+  }
 }
 
 // Record by record, a word ending in "*" finds every word of the text that
